Loading a table or walking it with a filter explains failures badly. A table over the size limit is refused without its size or the limit, an unreadable file gives no system reason, and a file that cannot be reached is called missing. An empty path or a folder should get its own message, and running out of memory during the read should be an EDatabaseError too. Separately, a filter that raises leaves the cursor on a record it never accepted. The cursor should stay where it was, and the filter's own exception should still reach the caller.

ReadTableFile has three ways to fail today, and all of them say less than the code knows or could ask. A negative FileSize becomes "Table does not exist: " plus the path, a size over kMaxTableFileSize becomes "Table is too large: " plus the path, and a false result from ReadFileToString becomes "Cannot read table " plus the path. Someone who gets one of these still has to go to the file system to learn what to do.

The size refusal is the clearest case, because the function holds both numbers when it throws. For a file of 300000000 bytes named big.dbf, the present text is "Table is too large: big.dbf". The limit is 256 shifted left by 20, which is 268435456, so the new text is "Table is too large: big.dbf (300000000 bytes, the limit is 268435456)". I print bytes and not megabytes, because a file one byte over the limit would otherwise round to the limit itself and the message would look wrong.

That refusal happens in two places: once on the size taken before reading, and once on the length of what was read, since the file can grow in between. Both should use the same wording, so I put it in one helper, RaiseTableTooLarge, which takes the size as an argument. The second check passes contents.size(), not the earlier size. The earlier size was within the limit, so printing it there would contradict the message.

The system's reason has to come from errno, because FileSize and ReadFileToString report only -1 and false. I set errno to 0 just before each call and take its value just after the failure, before any string is built. If the value is still 0, the message ends after the path as it does now, so a call that leaves no code behind costs nothing. Both functions are probably thin wrappers over system calls that leave errno as the failing call set it, but that should be checked.

RaiseLastOSError exists for failed system calls, and I considered it. It raises EOSError, though, while the header promises EDatabaseError for a missing, unreadable or too large table. Changing the type would break handlers that catch EDatabaseError, so I keep the type and add only the text. I get that text from std::generic_category, which suits errno values and avoids the shared buffer that strerror may use.

Encoding matters for that text. AnsiString holds Windows-1252 bytes, while the system's message follows the process locale, which is most likely UTF-8. Passing it through Utf8ToAnsi, which strings.h already offers, keeps an accented translation readable. An English message is plain ASCII and comes through unchanged.

A negative FileSize does not always have to mean a missing file. If a parent folder refuses access, asking for the size can fail as well, and "Table does not exist" then sends the user looking for a file that is there. So ENOENT, ENOTDIR and a zero code keep the present sentence exactly, and any other code gives "Cannot access table " with the path and the reason. With EACCES on a Linux system in English, the end of the message reads "Permission denied".

Two inputs deserve their own answer before the size is asked. With an empty path, the present "does not exist" message ends right after the colon and looks broken, so it becomes "No table file name is given". A folder may well report a size of its own, in which case the present code goes on and tries to read it. DirectoryExists settles that first, and the message says that the table is a folder, not a file. The price is one more file system query per load, which is small next to reading the file.

The remaining failure in the read is memory. A table may legally be close to 256 MB and is held in one string, so the allocation can fail. std::bad_alloc is not derived from Exception, so it would pass by every handler written for the library's own failures. I turn it into an EDatabaseError that names the path and the size in bytes. The catch covers only the read itself, and only std::bad_alloc, so other exceptions from ReadFileToString still pass through as they are.

The cursor problem is in SeekFrom. It assigns FCurrent before it calls Filter, and it has to, because the filter reads the candidate record through the dataset. When the filter returns false, the loop moves on, and when it returns true, the position is right. When it throws, nothing puts FCurrent back, so the dataset claims a current record that the filter never accepted.

For example, suppose the cursor is on row 4, the filter rejects row 5 and raises on row 6. Now FCurrent stays at 6, Value reads row 6, and a later Next starts at 7, so row 6 is skipped without any decision about it. With the position saved at the start and restored in a catch, FCurrent is 4 again and a later Next asks about row 5 and then row 6. The same holds for First on freshly loaded data: if row 0 raises, FCurrent is now 0 and Eof is false, and afterwards it is -1 and Eof is true.

Setting the cursor to -1 on failure would be the other choice. I prefer restoring, because a failed Next then leaves its caller with the record it was already working on, and nothing observable has moved. The exception is rethrown with a plain throw and is not wrapped in EDatabaseError, because a filter may raise anything, including EAbort, and handlers further up need the real type. Table opening calls First after SetData, so a raising filter there leaves the dataset without a current record, which fits a failed start.

The rest of the cursor's behaviour stays as it is. Without a filter, or with Filtered off, the loop still accepts the first row at the index, and running out of rows still gives -1 and false, because that assignment comes after the loop and outside the catch. I also extend the comment in Next, since a repeated call after a failure now asks about the same candidates, and the comment at the top of the file, which describes what FCurrent means and what ReadTableFile does.

Tests should pin the message for an empty path, for a folder and for a missing file, the last with exactly the present text. For size, a sparse file one byte over the limit should give a message with both 268435457 and 268435456. For the cursor, a filter that raises on a chosen row should leave Value reading the earlier record, let the original exception type through, and reach the same row again on the next call. The reason after an unreadable file depends on the system and its language, so a test should check only the start of that message.

@@ -2,20 +2,70 @@
  * Keeps a loaded table in memory and walks it with a cursor that stops only at records the filter
  * accepts. Values carry their own kind and turn into numbers or display text on request. FCurrent
  * is the row index, or -1 for no record, which is also the state after loading: First has to
- * succeed before Next or Value give anything. ReadTableFile brings in the raw file under the size
- * limit.
+ * succeed before Next or Value give anything. A filter that raises leaves FCurrent where it was.
+ * ReadTableFile brings in the raw file under the size limit, and its errors name the cause as far
+ * as the system tells it.
  */
 #include "platform/db/dataset.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/strings.h"
 #include "platform/sys/files.h"
 
 namespace kym {
+
+namespace {
+
+// The system's text for an errno value, made to follow a path at the end of a message. Empty when
+// the failed call left no code behind.
+AnsiString SystemReason(int code)
+{
+    if (code == 0)
+        return AnsiString();
+    // The system's text is taken as UTF-8, while messages are Windows-1252 like all other text.
+    return ": " + Utf8ToAnsi(std::generic_category().message(code));
+}
+
+[[noreturn]] void RaiseTableTooLarge(const AnsiString& path, int64_t size)
+{
+    // In bytes, because a rounded size could look equal to the limit.
+    throw EDatabaseError("Table is too large: " + path + " (" + IntToStr(size) +
+                         " bytes, the limit is " + IntToStr(kMaxTableFileSize) + ")");
+}
+
+// For a file whose size cannot be had: it is missing, or something keeps the program from it.
+[[noreturn]] void RaiseTableNotFound(const AnsiString& path, int code)
+{
+    if (code == 0 || code == ENOENT || code == ENOTDIR)
+        throw EDatabaseError("Table does not exist: " + path);
+    throw EDatabaseError("Cannot access table " + path + SystemReason(code));
+}
+
+// The size serves only the message about memory.
+AnsiString ReadTableContents(const AnsiString& path, int64_t size)
+{
+    AnsiString contents;
+    try {
+        errno = 0;
+        if (ReadFileToString(path, contents))
+            return contents;
+    } catch (const std::bad_alloc&) {
+        throw EDatabaseError("Not enough memory to read table " + path + " (" + IntToStr(size) +
+                             " bytes)");
+    }
+    // Kept at once, since building the message can change errno.
+    const int code = errno;
+    throw EDatabaseError("Cannot read table " + path + SystemReason(code));
+}
+
+} // namespace
 
 TDbValue TDbValue::OfText(AnsiString text)
 {
@@ -136,12 +186,20 @@
 
 bool TDataSet::SeekFrom(size_t index)
 {
-    for (; index < FData.Rows.size(); ++index) {
-        // The cursor moves before the filter is asked, because the filter reads the candidate
-        // record through this dataset.
-        FCurrent = long(index);
-        if (!Filtered || !Filter || Filter(*this))
-            return true;
+    const long previous = FCurrent;
+    try {
+        for (; index < FData.Rows.size(); ++index) {
+            // The cursor moves before the filter is asked, because the filter reads the candidate
+            // record through this dataset.
+            FCurrent = long(index);
+            if (!Filtered || !Filter || Filter(*this))
+                return true;
+        }
+    } catch (...) {
+        // The candidate was never accepted, so it must not stay current. The filter's own
+        // exception goes on to the caller unchanged.
+        FCurrent = previous;
+        throw;
     }
     FCurrent = -1;
     return false;
@@ -154,7 +212,8 @@
 
 bool TDataSet::Next()
 {
-    // Past the end, or before First, Next stays false instead of starting over.
+    // Past the end, or before First, Next stays false instead of starting over. After a filter
+    // has raised, the cursor is still on the old record, so Next asks about the same ones again.
     if (FCurrent < 0)
         return false;
     return SeekFrom(size_t(FCurrent) + 1);
@@ -193,17 +252,21 @@
 
 AnsiString ReadTableFile(const AnsiString& path)
 {
+    if (path.empty())
+        throw EDatabaseError("No table file name is given");
+    // Asked before the size, because a folder can have a size of its own.
+    if (DirectoryExists(path))
+        throw EDatabaseError("Table is a folder, not a file: " + path);
+    errno = 0;
     const int64_t size = FileSize(path);
     if (size < 0)
-        throw EDatabaseError("Table does not exist: " + path);
+        RaiseTableNotFound(path, errno);
     if (size > kMaxTableFileSize)
-        throw EDatabaseError("Table is too large: " + path);
-    AnsiString contents;
-    if (!ReadFileToString(path, contents))
-        throw EDatabaseError("Cannot read table " + path);
+        RaiseTableTooLarge(path, size);
+    AnsiString contents = ReadTableContents(path, size);
     // Checked again after reading, since the file can have grown after its size was taken.
     if (int64_t(contents.size()) > kMaxTableFileSize)
-        throw EDatabaseError("Table is too large: " + path);
+        RaiseTableTooLarge(path, int64_t(contents.size()));
     return contents;
 }
 
